The cross-mode property checks only the reference value of a tolerance band. It types the displayed reference measure back and compares the profile shift. The MAX and MIN columns merely feed the slope, whose sign is dropped, so a run that mixed up those two columns would still pass.

Please hold both ends of the band to the same standard as the reference, for W, M and Sn. An end typed back in its own mode must give back its profile shift. An end's profile shift typed alone must display the band's measure. The existing check must stay as strict and keep its gears.

The present property makes two runs per gear. The first types the profile shift with a band of plus and minus 1e-4. The second types the displayed reference measure back in its own mode, and the test compares the two profile shifts. An inspector reads the MAX and MIN columns as results in their own right, but here they serve only to compute `slope`.

That use is very forgiving. The slope is the difference of the measure between MAX and MIN, divided by the same difference of `Xn`, and the tolerance takes `std::fabs(slope)`. If the measure's MAX and MIN cells were exchanged, the quotient would only change its sign, and the check would pass exactly as before. An offset common to both ends would cancel in the difference as well.

Let me take example numbers: a profile shift of 0.25, a displayed reference W of 72.88 and a slope of 2. A correct band shows 72.8802 at MAX and 72.8798 at MIN, with profile shifts 0.2501 and 0.2499. With the two W cells exchanged, the present lines compute a slope of -2, take 2 from it, type back 72.88 and accept. If I type back the MAX cell instead, the run gets 72.8798 and answers about 0.2499 where 0.2501 is expected. That is an error of 2e-4 against a tolerance near 1.2e-13.

So the first step is to loop the round trip over the reference, MAX and MIN columns. The error derivation carries over almost unchanged, because each displayed end is a value with fifteen digits like the reference. One term differs. The reference `Xn` is the typed text with nine decimals, so it carries no display error, while the `Xn` at an end is a computed number that is rounded for display. It therefore adds half a unit of its own last digit.

I want that extra term only where it belongs, since adding it everywhere would loosen the check on the reference. `ConversionResult::isTyped` answers precisely this question, so the term is zero for a typed cell. In the example, half a displayed digit of 72.88 is 5e-14 and the arithmetic share is about 6.5e-14. The reference tolerance stays at about 1.175e-13, and the tolerance at MAX becomes about 1.185e-13.

The round trip alone still has a blind spot. If a run exchanged MAX and MIN in every row, including the `Xn` row, each column would remain consistent with itself and every round trip would succeed. What pins the columns down is the meaning of the band: MAX is the reference plus the upper tolerance, and MIN is the reference plus the lower one. A second property should state that directly, by typing 0.2501 or 0.2499 alone and expecting the measure in the corresponding column.

For that second comparison the error lies in the measure, not in the profile shift. Both measures are displayed, which gives half a digit each, and the arithmetic share appears as before. The run adds the tolerance to the reference in binary, while the end typed alone is parsed from its decimals, so the two profile shifts can differ by a few units in the last place. I allow four epsilons for this and multiply them by the slope. With the example numbers the doubled sum is about 3.3e-13, whereas exchanged columns would differ by 4e-4.

The typed end needs care with its decimals. The profile shift is typed with nine decimals and the band with four, so their sum is again a number with nine decimals, and `typed(g, end, 9)` loses nothing beyond binary rounding. This would break if someone chose a half band finer than nine decimals. Keeping the half width in one constant, `HalfBand`, makes the assumption easy to find, and its comment records that the band is typed with four decimals.

The pins remain the delicate measure. Their slope grows as the pressure angle at the pin centre falls, so the slope at an end is not quite the mean slope over the band. Where the mean overestimates the local slope, the doubling of the sum leaves room. In the second property, the division by `pinCentreSin2` grows faster than the slope does. I evaluate that sine at each end's own measure instead of reusing the reference's. Gears whose pins are out of reach at the reference or at an end still give a value that is not finite, and they are skipped as today.

I considered comparing the MID column too. With a symmetric band the middle coincides with the reference, so a round trip there would say almost nothing new. Typing back the upper and lower deviations of the converted row is another option, but its outcome depends on conventions for internal gears that I would have to check first. The two ends are what the documented band defines without doubt: the reference plus each tolerance.

The second property should use the same gears as the first. A new seed would give a new share of gears with pins out of reach, and the requirement that more than nine tenths take part would then rest on an untested sample. I therefore move the measure, the gear count and the engine into the `CrossMode` fixture, with the same seed expression. Both tests then draw identical sequences, and the existing check sees exactly the gears it sees now. `GetParam` is available while the fixture is being constructed, so the members can be initialised from it.

Sharing also calls for a few small functions. Reading a cell back is a lambda inside the test today, and the slope and the arithmetic share are local expressions there. Two tests with their own copies of these formulas could drift apart, so `shown`, `measuredSlope` and `arithmeticError` become free functions beside the existing helpers. The slope function returns the absolute value, which is safe now that the order of the ends is checked separately.

The price is running time. A gear that takes part needs four runs in the first property and three in the second, where it needs two today. The gear count already drops tenfold for the sanitized build, so I leave the count alone. A failure should name the gear and, where one is concerned, the column. `columnKey` supplies that name, so a fault at one end is recognisable at once.

@@ -1,4 +1,4 @@
-// A property of the compute run over random valid gears from a fixed seed, as an inspector would
+// Properties of the compute run over random valid gears from a fixed seed, as an inspector would
 // type them: a few decimals, sometimes a diametral pitch, spur and helical of either hand, external
 // and internal.
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -21,6 +22,11 @@
 // Every gear of the properties; the sanitized build runs ten times fewer to stay quick.
 constexpr int GearCount = TAMREL_PROPERTY_GEARS;
 using Uniform = std::uniform_real_distribution<double>;
+
+// The tolerance typed on either side of a profile shift; a band is typed with four decimals.
+constexpr double HalfBand = 1e-4;
+// The values of a band that are typed back: the reference and both ends.
+constexpr std::array<Column, 3> BandColumns{Column::Reference, Column::Max, Column::Min};
 
 // As typed, with a point or a comma: the module (or a diametral pitch, typed negative) with three
 // decimals, the pressure angle in degrees with one, the helix angle with two, the pin diameter
@@ -64,6 +70,12 @@
     return 1 - c * c;
 }
 
+// What the routines' arithmetic may cost a measure v of the quantity q: four units in the last
+// place, for the pins divided by sin^2 of the pressure angle at the pin centre.
+double arithmeticError(const RandomGear& g, Quantity q, double v) {
+    return 4 * DBL_EPSILON * std::fabs(v) / (q == M ? pinCentreSin2(g, v) : 1);
+}
+
 // v as typed with `decimals` decimals and the gear's separator.
 std::string typed(const RandomGear& g, double v, int decimals) {
     return formatFixed(v, decimals, g.locale);
@@ -88,45 +100,90 @@
     return runConversion(in);
 }
 
-class CrossMode : public ::testing::TestWithParam<Quantity> {};
+// The number a cell shows, read back from its text; NaN for the placeholder.
+double shown(const RandomGear& g, const ConversionResult& result, Quantity of, Column c) {
+    return parseNumber(result.cell(of, c).text, g.locale).value_or(NAN);
+}
 
-// A measure the window displays for a typed profile shift, typed back as the reference of its own
-// mode, gives back the profile shift as closely as the fifteen displayed digits allow.
+// |dq/dXn| between the ends of the band of a run; not finite where an end is not available.
+double measuredSlope(const RandomGear& g, const ConversionResult& band, Quantity q) {
+    return std::fabs((shown(g, band, q, Column::Max) - shown(g, band, q, Column::Min)) /
+                     (shown(g, band, Xn, Column::Max) - shown(g, band, Xn, Column::Min)));
+}
+
+// Every property of a measure runs over the same gears.
+class CrossMode : public ::testing::TestWithParam<Quantity> {
+protected:
+    const Quantity q = GetParam();
+    const int gears = GearCount / 3;
+    int checked = 0;
+    std::mt19937_64 engine = std::mt19937_64(0x7a3e1206 + q);
+};
+
+// A measure the window displays for a typed profile shift or for an end of its band, typed back as
+// the reference of its own mode, gives back that profile shift as closely as the fifteen displayed
+// digits allow.
 //
 // A displayed value v carries up to half a unit of its last digit. Typed back, that moves the
 // profile shift by (half unit of v) / |dv/dXn|, the slope measured by the run itself over a band
-// of +-1e-4; the displayed profile shift adds half a unit of its own last digit. On top come four
+// of +-1e-4; the profile shift given back adds half a unit of its own last digit, and so does the
+// one it is compared with at an end of the band, which is displayed, not typed. On top come four
 // units in the last place of the routines' arithmetic - except for the pins, whose inverse takes
 // sqrt(dc^2 - db^2) and so loses eps / sin^2(phi) of the pin circle diameter dc, phi being the
 // pressure angle at the pin centre. The sum is doubled.
 TEST_P(CrossMode, DisplayedMeasureTypedBackGivesBackTheProfileShift) {
-    const Quantity q = GetParam();
-    int checked = 0, gears = GearCount / 3;
-    std::mt19937_64 engine(0x7a3e1206 + q);
     for (int i = 0; i < gears; ++i) {
         const RandomGear g(engine);
-        // The number a cell shows, read back from its text.
-        const auto value = [&g](const ConversionResult& run, Quantity of, Column c) {
-            return parseNumber(run.cell(of, c).text, g.locale).value_or(NAN);
-        };
-        const ConversionResult band = run(g, q, Xn, typed(g, g.xn, 9), 1e-4);
+        const ConversionResult band = run(g, q, Xn, typed(g, g.xn, 9), HalfBand);
         ASSERT_EQ(band.message.text(), "") << "gear " << i;
-        const double v = value(band, q, Column::Reference);
-        const double slope = (value(band, q, Column::Max) - value(band, q, Column::Min)) /
-                             (value(band, Xn, Column::Max) - value(band, Xn, Column::Min));
-        if (!std::isfinite(v + slope))
+        const double slope = measuredSlope(g, band, q);
+        if (!std::isfinite(shown(g, band, q, Column::Reference) + slope))
             continue;  // pins out of reach
-        const ConversionResult fed = run(g, q, q, band.cell(q, Column::Reference).text);
-        ASSERT_EQ(fed.message.text(), "") << "gear " << i;
-        const double after = value(fed, Xn, Column::Reference);
-        const double arithmetic =
-            4 * DBL_EPSILON * std::fabs(v) / (q == M ? pinCentreSin2(g, v) : 1);
-        const double tolerance = 2 * ((halfDisplayedDigit(v) + arithmetic) / std::fabs(slope) +
-                                      halfDisplayedDigit(after) + 4 * DBL_EPSILON);
-        ASSERT_LE(std::fabs(after - value(band, Xn, Column::Reference)), tolerance) << "gear " << i;
+        for (const Column c : BandColumns) {
+            const ConversionResult fed = run(g, q, q, band.cell(q, c).text);
+            ASSERT_EQ(fed.message.text(), "") << "gear " << i << ", " << columnKey(c);
+            const double v = shown(g, band, q, c);
+            const double before = shown(g, band, Xn, c);
+            const double after = shown(g, fed, Xn, Column::Reference);
+            const double digits = halfDisplayedDigit(after) +
+                                  (band.isTyped(Xn, c) ? 0 : halfDisplayedDigit(before));
+            const double tolerance =
+                2 * ((halfDisplayedDigit(v) + arithmeticError(g, q, v)) / slope + digits +
+                     4 * DBL_EPSILON);
+            ASSERT_LE(std::fabs(after - before), tolerance) << "gear " << i << ", " << columnKey(c);
+        }
         ++checked;
     }
     // Pins out of reach leave some gears out; most must still take part.
+    EXPECT_GT(checked, gears * 9 / 10);
+}
+
+// An end of a band is the typed profile shift plus its tolerance: typed alone, it displays the
+// measure the band displays in its MAX or MIN column.
+//
+// Both measures carry half a unit of their last digit and the routines' arithmetic. The run adds
+// the tolerance in binary, the end typed alone is read from its decimals: the slope carries that
+// difference, taken as four epsilons, into the measure. The sum is doubled.
+TEST_P(CrossMode, BandEndTypedAloneDisplaysTheMeasureOfItsColumn) {
+    for (int i = 0; i < gears; ++i) {
+        const RandomGear g(engine);
+        const ConversionResult band = run(g, q, Xn, typed(g, g.xn, 9), HalfBand);
+        ASSERT_EQ(band.message.text(), "") << "gear " << i;
+        const double slope = measuredSlope(g, band, q);
+        if (!std::isfinite(shown(g, band, q, Column::Reference) + slope))
+            continue;  // pins out of reach
+        for (const Column c : {Column::Max, Column::Min}) {
+            const double end = c == Column::Max ? g.xn + HalfBand : g.xn - HalfBand;
+            const ConversionResult alone = run(g, q, Xn, typed(g, end, 9));
+            ASSERT_EQ(alone.message.text(), "") << "gear " << i << ", " << columnKey(c);
+            const double v = shown(g, band, q, c);
+            const double tolerance = 2 * (2 * halfDisplayedDigit(v) + arithmeticError(g, q, v) +
+                                          4 * DBL_EPSILON * slope);
+            ASSERT_LE(std::fabs(shown(g, alone, q, Column::Reference) - v), tolerance)
+                << "gear " << i << ", " << columnKey(c);
+        }
+        ++checked;
+    }
     EXPECT_GT(checked, gears * 9 / 10);
 }
 
